The Windows tests for held files only imitate a program that shares nothing. Programs commonly let others read a file they have open while refusing writes and deletes, and no test here holds a file that way. We want coverage for a package file held like that, and for a compressed copy that can be read but not removed. We also want coverage for a copy that stays locked until the run's time is up, and for a held file followed by another copy in the manifest. These situations decide what a player is left with after an update.

The Held class stands in for the other program, and its constructor passes a literal 0 as the share mode to CreateFileA. While such a handle is open, every other open for reading, writing or deleting fails. That is the harshest kind of hold, and it is the only one these tests can express. Windows programs often open a file with FILE_SHARE_READ instead, which lets others read it but still refuses writes and deletes.

The difference matters because TavikUnpack does different things to the two files. It reads client.exe.gz, replaces client.exe, and then removes client.exe.gz. A hold with share mode 0 on the copy blocks the reading, so the later steps are never reached while it lasts. A hold with FILE_SHARE_READ on the copy lets the reading through and blocks only the removal. TOutcome has a separate field for exactly that: Note says what went wrong after a file was unpacked, while Failure stays empty.

I therefore give the Held constructor a second parameter, share, with a default of 0. Callers that pass only a path keep the full lock they have today, so the test that lets the time run out needs no change. The alternative is a second class for the milder hold, but it would repeat the handle's release and ownership for the sake of one argument. The class comment gains a sentence on FILE_SHARE_READ, since share mode 0 is no longer the only mode it describes.

The retry test loops over two names today, client.exe and client.exe.gz, each held with share mode 0. I turn the list into pairs of a name and a share mode and add client.exe with FILE_SHARE_READ. Replacing client.exe needs the right to delete or overwrite it, and neither share mode grants that, so the first tries should fail and a later one succeed once the handle goes after 600 ms. The trace has to carry the share mode as well, because client.exe now appears twice and the name alone would not tell which round failed.

I leave client.exe.gz with FILE_SHARE_READ out of that loop on purpose. In that round the copy can be unpacked while it is still held, so it does not show a blocked file being tried again. Whether the removal is itself retried within the budget is something I would have to check in the unpacker. A comment beside the list records why the pair is absent, so that nobody adds it for symmetry.

That pair gets a test of its own, with the handle kept open for the whole run and a budget of 500 ms. Take client.exe holding "old client\r\n" and a copy that unpacks to "new client\r\n". With share mode 0 on the copy, the unpacker cannot read it and client.exe keeps the old text. With FILE_SHARE_READ, I expect one outcome with an empty Failure, a non-empty Note, and "new client\r\n" in client.exe. After the release, client.exe.gz must still hold the bytes it had before the run. This holds whether or not the removal is retried, because the handle outlives the call.

This test does assume that the unpacker opens the copy in a way that tolerates another reader. The ordinary file streams do, and the unpacker has no need for more than read access at that point, so it is probably so. I check only that Note is not empty, because its wording is not part of what the test is about, and a changed sentence there should not break it.

The next case is the copy that stays fully locked until the time is spent. The loop shows that such a copy is unpacked once it is let go, but says nothing about a handle that outlasts the budget. I take a snapshot of the directory, hold client.exe.gz with the default share mode, run with 500 ms, and expect one outcome with a non-empty Failure. The handle is released before the second snapshot, because a snapshot reads file contents and could not open the copy otherwise. Comparing whole trees also catches a temporary file left behind, which a check of the two known names would miss.

The last case concerns the budget being shared. TRetryBudget fixes its end time when it is created, and WaitAgain returns false once that moment has passed, for every file in the run. A held first file can thus use up all the waiting time. The documented behaviour is that copies are handled one after another in the manifest's order, so the next copy should still get its one try, and a file nobody holds needs no waiting.

For that I write a manifest with client.exe first and readme.txt second, and hold client.exe throughout. The expected result is two outcomes in that order. The first has a non-empty Failure and the second an empty one, readme.txt reads "new readme\r\n", and readme.txt.gz is gone. After the release client.exe still reads "old client\r\n". If the run stopped at the first spent wait, or skipped files once no time was left, this test would show it. The order is important: with readme.txt first, it would be unpacked before any waiting and prove nothing.

The three new tests each wait out about 500 ms, and the extra loop round adds at least the 600 ms before its handle is released. That is a modest cost for tests that need real handles. The share mode in the trace uses std::to_string, so I include the string header directly. The opening comment of the file also gains the two behaviours it does not mention yet, the noted copy and the next copy after a held file.

@@ -1,5 +1,6 @@
 // TavikUnpack on Windows: a file another program holds open without sharing is tried again while the
-// run's time lasts, and left as it was, with its copy, once the time is spent.
+// run's time lasts, and left as it was, with its copy, once the time is spent. A copy that can be read
+// but not removed is unpacked and noted, and a held file does not keep the next copy from its try.
 #include "common/GzipBytes.h"
 #include "common/TempDir.h"
 #include "common/TreeSnapshot.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 using namespace tavik;
@@ -19,12 +21,13 @@
 namespace {
 
 // Stands in for the other program: share mode 0 makes other opens of the file for reading, writing
-// or deleting fail until the handle is closed.
+// or deleting fail until the handle is closed. FILE_SHARE_READ lets others read the file meanwhile,
+// but not write or delete it.
 class Held {
 public:
     // OPEN_EXISTING creates nothing, so a missing file shows as IsHeld() being false.
-    explicit Held(const std::string& path)
-        : FFile(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+    explicit Held(const std::string& path, DWORD share = 0)
+        : FFile(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                             nullptr)) {}
     ~Held() { Release(); }
     bool IsHeld() const { return FFile != INVALID_HANDLE_VALUE; }
@@ -52,12 +55,18 @@
 };
 
 TEST_F(UnpackHeld, AHeldFileIsTriedAgainUntilItIsLetGo) {
-    for (const char* name : {"client.exe", "client.exe.gz"}) {
-        SCOPED_TRACE(name);
+    struct THold {
+        const char* Name;
+        DWORD Share;
+    };
+    // client.exe.gz with FILE_SHARE_READ is not here: it can be unpacked while it is held.
+    const THold holds[] = {{"client.exe", 0}, {"client.exe", FILE_SHARE_READ}, {"client.exe.gz", 0}};
+    for (const THold& hold : holds) {
+        SCOPED_TRACE(std::string(hold.Name) + ", share mode " + std::to_string(hold.Share));
         // The first round uses up client.exe.gz and renews client.exe, so each round lays the
         // files out again.
         SetUp();
-        Held held(dir.File(name));
+        Held held(dir.File(hold.Name), hold.Share);
         ASSERT_TRUE(held.IsHeld());
         // Letting go after 600 ms falls well inside the 20 seconds, so the first tries fail and a
         // later one succeeds.
@@ -77,6 +86,20 @@
     }
 }
 
+TEST_F(UnpackHeld, ACopyThatCanBeReadButNotRemovedIsUnpackedAndNoted) {
+    const std::string copy = dir.Read("client.exe.gz");
+    Held held(dir.File("client.exe.gz"), FILE_SHARE_READ);
+    ASSERT_TRUE(held.IsHeld());
+    const std::vector<TOutcome> outcomes =
+        UnpackOfferedCopies(dir.Path(), TRetryBudget(std::chrono::milliseconds(500)));
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].Failure, "");
+    EXPECT_NE(outcomes[0].Note, "");
+    EXPECT_EQ(dir.Read("client.exe"), "new client\r\n");
+    held.Release();
+    EXPECT_EQ(dir.Read("client.exe.gz"), copy);
+}
+
 TEST_F(UnpackHeld, OnceTheTimeIsSpentTheFileAndItsCopyStayAsTheyWere) {
     const auto before = test::SnapshotTree(dir.Path());
     Held held(dir.File("client.exe"));
@@ -89,6 +112,39 @@
     // held.
     held.Release();
     EXPECT_EQ(test::SnapshotTree(dir.Path()), before);
+}
+
+TEST_F(UnpackHeld, ACopyHeldPastTheTimeLeavesEverythingAsItWas) {
+    const auto before = test::SnapshotTree(dir.Path());
+    Held held(dir.File("client.exe.gz"));
+    ASSERT_TRUE(held.IsHeld());
+    const std::vector<TOutcome> outcomes =
+        UnpackOfferedCopies(dir.Path(), TRetryBudget(std::chrono::milliseconds(500)));
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_NE(outcomes[0].Failure, "");
+    held.Release();
+    EXPECT_EQ(test::SnapshotTree(dir.Path()), before);
+}
+
+// The files of a run share its time: client.exe spends all of it, and readme.txt needs none.
+TEST_F(UnpackHeld, AHeldFileDoesNotKeepTheNextCopyFromBeingUnpacked) {
+    dir.Write("MANIFEST.LST", "[Groups]\r\n(default)=1\r\n[Group (default)]\r\n"
+                              "client.exe=1;1;client.exe.gz\r\nreadme.txt=1;1;readme.txt.gz\r\n");
+    dir.Write("readme.txt", "old readme\r\n");
+    dir.Write("readme.txt.gz", test::Gzip("new readme\r\n"));
+    Held held(dir.File("client.exe"));
+    ASSERT_TRUE(held.IsHeld());
+    const std::vector<TOutcome> outcomes =
+        UnpackOfferedCopies(dir.Path(), TRetryBudget(std::chrono::milliseconds(500)));
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].Key, "client.exe");
+    EXPECT_NE(outcomes[0].Failure, "");
+    EXPECT_EQ(outcomes[1].Key, "readme.txt");
+    EXPECT_EQ(outcomes[1].Failure, "");
+    EXPECT_EQ(dir.Read("readme.txt"), "new readme\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("readme.txt.gz")));
+    held.Release();
+    EXPECT_EQ(dir.Read("client.exe"), "old client\r\n");
 }
 
 // Five of the seven keys are dropped: a drive prefix, a network share, a stream name, a device
